The AssetBundleManager tests cannot see everything the manager asks of its bundle source. Downloads come back sorted by URL, so a wrong request order looks the same as a right one. The cache version and the stall limit sent with each request are never checked, so a mix-up there would pass unnoticed. The tests should check requests in the order they are made, with their version and stall limit. They should also cover an upper-case, a malformed and an absent hash, a bundle whose hash changes with the catalog, and repeating a load after a refused download.

The fixture learns about downloads through Downloaded(), which walks source->requests and repeats each URL as often as it was counted. That container is a map keyed by URL, so the names come out in alphabetical order, whatever order the manager used. The comment above the helper admits this and sends the reader to the log for the load order. The helper can therefore say what was fetched and how often, but not when.

The diamond test shows the effect. A needs B and C, both need D, and the present expectation is A, B, C, D with the remark that the map sorted it. A manager that asked for A first and D last would give exactly the same vector. With requests kept in the order they arrive, the same load has to give D, B, C, A, which is the dependency order the test is named after.

The second gap is in the arguments. IBundleSource::LoadAsync takes a URL, a version, a progress callback and a stall limit, but FakeBundleSource leaves the version and the stall limit unnamed and drops them. The fixture builds the manager with 5.0 seconds, yet that number has no way back into an expectation. If the manager passed its default of 30 seconds instead, the fake would serve the bundle just the same.

The version matters more than it may seem. In production it selects the entry in the versioned cache, so a wrong or stale version could serve old content or defeat caching. BundleVersionOf turns a catalog hash into 32 lower-case hexadecimal digits, or into an empty text when the hash is absent or malformed. A check of that function by itself cannot show that the manager applies it to the right catalog entry and hands the result on.

The obvious place to record all this would be FakeBundleSource itself, but it lives in a shared support header, and this need belongs to the manager's tests. The class is also final, so I can't derive from it. I put a small RecordingSource between the manager and the fake instead. It implements the same interface, notes the URL, version and stall limit, and passes the call on with its arguments unchanged.

Its LoadAsync is a plain function that returns the inner task, not a coroutine of its own. A second coroutine would add a frame and another resumption between the fake and the manager, and these tests step the scheduler by hand. Returning the fake's task directly keeps the timing of held-back and refused downloads as it is. The request is noted before the inner call, so a refused download is recorded as well.

The fixture keeps source as the fake, because tests use it to prepare bundles, refuse URLs and hold downloads back. The new recorder member wraps it, and the manager receives the recorder. Members are initialised in declaration order, so the order has to be source, recorder, manager, and the comment there needs to say so. The 5.0 becomes STALL_SECONDS, so that the constructor and the expectation share one value.

Downloaded() then reads the recorder's vector and strips the "https://cdn/" prefix as before. A bundle fetched twice still appears twice, now at the positions where it was asked for. Its comment has to change with it, since the remark about the map's order no longer holds. The file's opening comment also needs a fourth place to read results from, because the recorded requests are separate from the fake's counts.

For the arguments I want one load with four different hashes. A carries FEDCBA9876543210 written twice in upper case, B carries the malformed "v2", C has no hash at all, and D keeps the ordinary hash that Entry gives it. A depends on B, C and D in that order, so the requests must be B, C, D, A. Their versions must be empty, empty, the ordinary hash, and A's hash in lower case.

The same test compares the stall limit of all four requests with STALL_SECONDS. The value differs from the manager's default, so passing the default would fail the check. I assert the list of names before indexing into the requests, because a missing request should end the test with a readable message instead of an access past the end of the vector.

The failed-load test gains an order check too. B is loaded first, then A is refused after C has arrived, so the requests must read B, C, A. This shows that the load of A does not ask for B again, which the reference counts alone can't tell. The existing expectations, B back at one reference and both C and A not loaded, stay as they are.

A refusal also raises the question of what happens next, for example when a player tries again after a network error. In the new case the URL of A is refused once and then allowed. The second load must succeed and ask for C and A, since C was given back, but not for B, which its own load still holds. The complete list is B, C, A, C, A, and B stands at two references while C and A stand at one. I release A at the end, to check that B drops to one and C is unloaded, so that the failed attempt leaves no reference behind. This relies on a finished download no longer counting as under way, which the manager's header describes.

The test that replaces the catalog during a download already moves C to a new URL. I give the moved entry a new hash as well, so that the request for C-v2 must carry the new version rather than the one from the old entry. The full request list must be B, then C-v2. That also proves that no request went out for A, the name that vanished, and that B was fetched once for both loads.

None of this changes the manager or the shared fake, and the counts in source->requests stay available to the tests that read them. I keep those checks, because they look at the fake itself, while the recorder looks at the calls. The new expectations follow from the documented contracts of the manager, the source interface and BundleVersionOf. The dependency order they assume is the order in which the manager walks its plan, waiting for each bundle before it asks for the next.

@@ -2,11 +2,12 @@
  * Drives AssetBundleManager over a fake bundle source, then checks the two helpers that turn
  * catalog fields into a URL and a cache version. A test describes bundles with Entry, Catalog
  * registers them with both the source and the manager, and Load steps the main scheduler until the
- * task ends. Results are read from three places: the manager's reference counts, the source's
- * request counts and the captured log. Scheduler, logger and log switch are shared by the whole
- * process, so the fixture resets them after each test.
+ * task ends. Results are read from four places: the manager's reference counts, the fake source's
+ * request counts, the recorded requests with their arguments and the captured log. Scheduler,
+ * logger and log switch are shared by the whole process, so the fixture resets them after each test.
  */
 #include "engine/async/Scheduler.h"
+#include "engine/content/IBundleSource.h"
 #include "engine/core/Runtime.h"
 #include "game/core/Endpoints/EndpointSettings.h"
 #include "game/maps/Maps/MapDebugLogger.h"
@@ -26,6 +27,34 @@
 
 using MapsTest::Entry;
 using Services::AssetBundleManager;
+
+// Stands between the manager and the fake source. It notes each request in the order the manager
+// makes it, with the version and stall limit that the fake ignores, and passes it on unchanged.
+class RecordingSource final : public Engine::Content::IBundleSource {
+public:
+    struct Request {
+        std::string url;
+        std::string version;
+        double stallSeconds = 0.0;
+    };
+
+    explicit RecordingSource(std::shared_ptr<Engine::Content::IBundleSource> servingSource)
+        : inner(std::move(servingSource)) {}
+
+    // Returns the inner task itself rather than awaiting it, so the timing stays that of the fake.
+    Engine::Async::Task<std::shared_ptr<Engine::Content::Bundle>> LoadAsync(std::string url,
+                                                                            std::string version,
+                                                                            ProgressCallback progress,
+                                                                            double stallSeconds) override {
+        requests.push_back({url, version, stallSeconds});
+        return inner->LoadAsync(std::move(url), std::move(version), std::move(progress), stallSeconds);
+    }
+
+    std::vector<Request> requests;
+
+private:
+    std::shared_ptr<Engine::Content::IBundleSource> inner;
+};
 
 // Every test gets a fresh source and manager with no catalog set; a test that needs one must call
 // Catalog or SetCatalog before it loads.
@@ -73,23 +102,25 @@
         return task.Result();
     }
 
-    // Lists one name per request, so a bundle fetched twice appears twice. The order is that of
-    // the request map, not of the downloads; the test that needs load order reads it from the log.
+    // Lists one name per request, oldest first, so a bundle fetched twice appears twice. Refused
+    // downloads are included, because a request is noted before its outcome is known.
     std::vector<std::string> Downloaded() const {
         std::vector<std::string> names;
-        for (const auto& [url, count] : source->requests) {
-            for (int i = 0; i < count; ++i) {
-                names.push_back(url.substr(std::string("https://cdn/").size()));
-            }
+        for (const auto& request : recorder->requests) {
+            names.push_back(request.url.substr(std::string("https://cdn/").size()));
         }
         return names;
     }
 
+    // Differs from the manager's default, so a request that carries the default is noticed.
+    static constexpr double STALL_SECONDS = 5.0;
+
     std::shared_ptr<MapsTest::CapturedLog> log;
     std::shared_ptr<MapsTest::FakeBundleSource> source = std::make_shared<MapsTest::FakeBundleSource>();
-    // The source is declared above the manager because members are initialised in that order and
-    // the manager takes it in its constructor.
-    AssetBundleManager manager{source, 5.0};
+    // Members are initialised in the order of their declaration: the recorder wraps the source, and
+    // the manager takes the recorder in its constructor.
+    std::shared_ptr<RecordingSource> recorder = std::make_shared<RecordingSource>(source);
+    AssetBundleManager manager{recorder, STALL_SECONDS};
 };
 
 // A needs B and C, and both need D. The walk goes down before it loads, giving D, B, C, A, with D
@@ -97,7 +128,7 @@
 TEST_F(AssetBundleManagerTest, DependenciesLoadFirstAndADiamondLoadsItsSharedBundleOnce) {
     Catalog({Entry("A", {"B", "C"}), Entry("B", {"D"}), Entry("C", {"D"}), Entry("D", {})});
     ASSERT_NE(Load("A"), nullptr);
-    EXPECT_EQ(Downloaded(), (std::vector<std::string>{"A", "B", "C", "D"}));  // sorted by the map
+    EXPECT_EQ(Downloaded(), (std::vector<std::string>{"D", "B", "C", "A"}));
     EXPECT_TRUE(log->Has("info", "Bundle 'D' loaded (refcount=1)"));
     for (const char* name : {"A", "B", "C", "D"}) {
         // D has two dependents yet counts 1, because a load takes one reference per bundle in its
@@ -188,6 +219,49 @@
     EXPECT_EQ(manager.RefCount("B"), 1);  // back to the earlier load's reference
     EXPECT_FALSE(manager.IsBundleLoaded("C"));
     EXPECT_FALSE(manager.IsBundleLoaded("A"));
+    // B comes from the earlier load; the load of A asks for C and A alone.
+    EXPECT_EQ(Downloaded(), (std::vector<std::string>{"B", "C", "A"}));
+}
+
+// A refusal must not stick to the name. B is still held by its own load, so the second attempt
+// asks again for C, which the first one gave back, and for A, which it never got.
+TEST_F(AssetBundleManagerTest, ARepeatedLoadAsksAgainForWhatTheFailedOneDidNotKeep) {
+    Catalog({Entry("A", {"B", "C"}), Entry("B", {}), Entry("C", {})});
+    ASSERT_NE(Load("B"), nullptr);
+    source->failing.insert("https://cdn/A");
+    ASSERT_EQ(Load("A"), nullptr);
+    source->failing.erase("https://cdn/A");
+    ASSERT_NE(Load("A"), nullptr);
+    EXPECT_EQ(Downloaded(), (std::vector<std::string>{"B", "C", "A", "C", "A"}));
+    EXPECT_EQ(manager.RefCount("A"), 1);
+    EXPECT_EQ(manager.RefCount("B"), 2);
+    EXPECT_EQ(manager.RefCount("C"), 1);
+
+    // One release is enough, since the failed attempt left no reference behind.
+    manager.ReleaseBundle("A", false);
+    EXPECT_EQ(manager.RefCount("B"), 1);
+    EXPECT_FALSE(manager.IsBundleLoaded("C"));
+}
+
+// The fake serves a bundle whatever version is asked for, so only the recorded request shows that
+// each hash reaches the source in its cache form: lower case, or empty when it is no valid hash.
+TEST_F(AssetBundleManagerTest, RequestsCarryTheVersionOfTheirHashAndTheStallLimit) {
+    auto upperCase = Entry("A", {"B", "C", "D"});
+    upperCase->platforms->android->hash = "FEDCBA9876543210FEDCBA9876543210";
+    auto malformed = Entry("B", {});
+    malformed->platforms->android->hash = "v2";
+    auto absent = Entry("C", {});
+    absent->platforms->android->hash = std::nullopt;
+    Catalog({upperCase, malformed, absent, Entry("D", {})});
+    ASSERT_NE(Load("A"), nullptr);
+
+    ASSERT_EQ(Downloaded(), (std::vector<std::string>{"B", "C", "D", "A"}));
+    const std::vector<std::string> versions{"", "", "0123456789abcdef0123456789abcdef",
+                                            "fedcba9876543210fedcba9876543210"};
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        EXPECT_EQ(recorder->requests[i].version, versions[i]) << i;
+        EXPECT_EQ(recorder->requests[i].stallSeconds, STALL_SECONDS) << i;
+    }
 }
 
 TEST_F(AssetBundleManagerTest, OverlappingLoadsShareOneDownloadAndCountTwice) {
@@ -226,6 +300,7 @@
     // The new catalog no longer lists A and serves C from elsewhere.
     auto movedC = Entry("C", {"B"});
     movedC->platforms->android->url = "https://cdn/C-v2";
+    movedC->platforms->android->hash = "fedcba9876543210fedcba9876543210";
     source->Add("https://cdn/C-v2", "C", {"B"});
     auto replacement = std::make_shared<Models::ContentCatalog>();
     replacement->bundles = std::vector<std::shared_ptr<Models::ContentBundleEntry>>{Entry("B", {}), movedC};
@@ -241,6 +316,9 @@
     EXPECT_TRUE(log->Has("error", "Bundle 'A' not found in catalog"));
     ASSERT_NE(moved.Result(), nullptr);
     EXPECT_EQ(source->requests["https://cdn/C-v2"], 1);
+    // The vanished A was never asked for, and C was asked for with the hash of its new entry.
+    ASSERT_EQ(Downloaded(), (std::vector<std::string>{"B", "C-v2"}));
+    EXPECT_EQ(recorder->requests.back().version, "fedcba9876543210fedcba9876543210");
     // Uses count, since operator[] would insert an entry for the URL it asks about.
     EXPECT_EQ(source->requests.count("https://cdn/C"), 0u);
     EXPECT_EQ(manager.RefCount("B"), 1);  // the failed load gave its reference back
